The status tests check most members while they appear, but hardly any while the show changes under a client. Moving or removing the cue on air is not tested. The next scheduled cue is only tried with two cues at the same instant. Nothing checks that scheduling members go once the starts are taken out, that the switcher names go with the link, or that a short show's edit is answered while the thread pool is busy. Please cover these cases, because a phone or button controller that shows a stale cue misleads the operator. The existing checks must stay.

The status route is polled for the whole length of a show, so its value lies in being right after something changes. The schedule test gives cue 1 and cue 2 the same start, and the switcher test ends when the program name becomes "Input 42". Both follow members that appear or take a new value, and neither follows a member that should go away again. I want to cover that second half, together with edits of the list while a cue is on air.

The schedule table is the clearest gap. Each row has one aheadMs, which is written to both cues[1] and cues[2]. The two rows, 100040 and 100060, test a fine point of rounding between equal starts. They do not test the ordinary question of which cue comes first when the starts differ. A selection that went wrong only for clearly different starts would still pass both rows.

With the present row 100040, the first cue's figure rounds to 100.0. The second cue's exact 100.04 is not below that, so index 1 is expected. With 100060 the rounded figure is 100.1, the exact 100.06 is below it, and index 2 is expected. I keep both rows with their values, now written as two equal starts, so the rounding rule stays pinned exactly as it is.

I add two rows with different starts. With 50000 and 200000 the answer must be index 1 and 50.0, and with 200000 and 50000 it must be index 2 and 50.0. In the second row the first cue's rounded figure is 200.0 and the second cue's exact 50 is below it, so the same rule gives index 2. Having both orders matters, because one order alone would also pass if position in the list decided the outcome.

The expected clock text can no longer come from a single aheadMs. I take the smaller of the two starts with qMin, which gives the same instant as before for the equal rows. For the unequal rows the starts lie 150 seconds apart, so their "HH:mm" texts always differ. A document that named the right index but showed the other cue's time would therefore fail.

Before the table I also want a show whose only start has passed. The present rows set cue 0 to 30 seconds ago, but always beside two starts ahead, so they cannot show what happens when nothing lies ahead. The expectation follows from them: the passed start is skipped there although its figure is the lowest, so on its own it should leave no nextScheduledCue. The cue must still carry timeUntilScheduled, which proves that the start reached the document at all.

The order of these steps is deliberate. The model notes starts that it has seen ahead, and a start entered when already past does not fire. I put the passed start first, on a list that has had no start yet, so the test does not depend on how the engine treats a start moved from the future into the past. That transition belongs to the engine's own tests.

After the table I put the unscheduled list back and read the status again. Here nextScheduledCue has to be gone, and no cue may keep scheduledStartTime, scheduledTimeStr or timeUntilScheduled. I keep a copy of the list from the start of the test instead of resetting each cue's field, because that copy holds the same cues with the same ids and makes clear that only the starts differ. I also check that three cues are answered, since the loop over the cues would pass on an empty array.

The cue on air needs a test of its own. The model promises that it stays the cue with its id wherever it moves, and that the show becomes idle when that cue is gone. I play cue 1 with a duration of 60, advance 30 seconds and move it to the end. The status must then give index 2, elapsed 30, progress 0.5 and the states done, done, live. Checking elapsed and progress matters, because an index that is right while the cue has silently restarted would still mislead someone watching the remaining time.

Removing that cue from the list is the opposite case. The document must go back to a null currentCueIndex, isRunning false and progress 0, with the first cue on standby and the other one done. I make both changes through setCues with an altered copy, and not through the model's editing operations. The promise about the id is stated for an assignment of the list, and the subject here is the status document, not the editing commands.

For the switcher I add two steps after "Input 42". First, one packet carries program 3010 and preview 1, and the status must answer "Media 1" and "Cam 1" together. This checks that preview follows a later change too, and that the two names are not mixed up when they arrive in one packet. I compare the whole atem object, so a stray or missing member shows as well.

Then the test disconnects the switcher from the hub, and the atem member must disappear. The hub gives no connected switcher once the link is dropped, so the member should go at a later refresh. That refresh is probably driven by a timer and not by the disconnect itself, so I poll with QTest::qWaitFor, as the neighbouring check does, and do not expect the very next answer to be right. Closing the link through the hub is also quicker than silencing the switcher, which would only be noticed after the connection's silence limit of 10 seconds.

The long-show test shows that an edit waits while the pool is held. The server also promises the counterpart: a show below its text limit has its cue list written at once, so its status never lags an edit. Without a test for that, short shows could be moved onto the pool and every check that waits for the result would still pass. I therefore hold the pool, rename cue 1 and ask once without waiting. Today's document must list "Bewerkt 1" in second place, where a list still waiting for the pool would say "Cue 1".

I also compare that answer byte for byte with buildStatusJSON, because titles alone would miss other members of the cue list that lag. Then the first cue is removed while the pool is still held, so a change in the number of cues is covered as well as a change of text. I do not play a cue under the hold, since that would bring in engine and device work that this test does not concern. The test clock stands still between the answer and the comparison, so the timestamps agree.

@@ -80,6 +80,36 @@
     // These keys appear only while something is scheduled or a switcher is connected.
     for (const char *key : {"timeUntilStart", "scheduledTime", "nextScheduledCue", "atem"})
         EXPECT_FALSE(doc.contains(QLatin1String(key))) << key;
+}
+
+// The cue on air is known by its id: it keeps its time wherever it moves, and the show is idle once it is gone.
+TEST_F(WebDashboardServerStatusTest, CueOnAirIsFollowedThroughEditsOfTheList)
+{
+    setCues(3);
+    QList<Cue> cues = model->cues();
+    cues[1].duration = 60;
+    model->setCues(cues);
+    model->playCue(1);
+    advanceSeconds(30);
+
+    cues.move(1, 2);
+    model->setCues(cues);
+    const QJsonObject moved = status();
+    EXPECT_EQ(titles(moved), (QStringList{"Cue 0", "Cue 2", "Cue 1"}));
+    EXPECT_EQ(moved.value("currentCueIndex"), QJsonValue(2));
+    EXPECT_EQ(moved.value("isRunning"), QJsonValue(true));
+    EXPECT_EQ(moved.value("elapsed").toDouble(), 30);
+    EXPECT_EQ(moved.value("progress").toDouble(), 0.5);
+    EXPECT_EQ(states(moved), (QStringList{"done", "done", "live"}));
+
+    cues.removeAt(2);
+    model->setCues(cues);
+    const QJsonObject removed = status();
+    EXPECT_EQ(titles(removed), (QStringList{"Cue 0", "Cue 2"}));
+    EXPECT_EQ(removed.value("currentCueIndex"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(removed.value("isRunning"), QJsonValue(false));
+    EXPECT_EQ(removed.value("progress"), QJsonValue(0));
+    EXPECT_EQ(states(removed), (QStringList{"standby", "done"}));
 }
 
 TEST_F(WebDashboardServerStatusTest, RunningCueFiguresAreRounded)
@@ -135,33 +165,62 @@
 {
     setCues(3);
     const QDateTime now = clock.wallNow();
+    const QList<Cue> unscheduled = model->cues();
+    {
+        // A start that has passed is never the next one, also when the show has no other.
+        QList<Cue> cues = unscheduled;
+        cues[0].scheduledStartTime = now.addSecs(-30);
+        model->setCues(cues);
+        const QJsonObject doc = status();
+        const QJsonObject past = doc.value("cues").toArray().at(0).toObject();
+        EXPECT_TRUE(past.contains(QLatin1String("timeUntilScheduled")));
+        EXPECT_FALSE(doc.contains(QLatin1String("nextScheduledCue")));
+    }
     struct Case {
-        qint64 aheadMs;
+        qint64 firstAheadMs; // cue 1
+        qint64 secondAheadMs; // cue 2
         int expectedIndex;
         double timeUntil;
     };
     // Two cues at the same instant: the later one wins only when its exact figure is below the first's
-    // rounded one.
-    for (const Case &c : QList<Case>{{100040, 1, 100.0}, {100060, 2, 100.1}}) {
-        SCOPED_TRACE(c.aheadMs);
+    // rounded one. Otherwise the nearest start is next, wherever its cue stands in the list.
+    const QList<Case> cases = {
+        {100040, 100040, 1, 100.0},
+        {100060, 100060, 2, 100.1},
+        {50000, 200000, 1, 50.0},
+        {200000, 50000, 2, 50.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstAheadMs);
         QList<Cue> cues = model->cues();
         // A cue whose time has passed still carries its schedule fields, with a negative
         // timeUntilScheduled.
         cues[0].scheduledStartTime = now.addSecs(-30);
-        cues[1].scheduledStartTime = now.addMSecs(c.aheadMs);
-        cues[2].scheduledStartTime = now.addMSecs(c.aheadMs);
+        cues[1].scheduledStartTime = now.addMSecs(c.firstAheadMs);
+        cues[2].scheduledStartTime = now.addMSecs(c.secondAheadMs);
         model->setCues(cues);
         const QJsonObject doc = status();
         const QJsonObject next = doc.value("nextScheduledCue").toObject();
         EXPECT_EQ(next.value("index"), QJsonValue(c.expectedIndex));
         EXPECT_EQ(next.value("timeUntil").toDouble(), c.timeUntil);
         EXPECT_EQ(next.value("scheduledTime").toString(),
-                  now.addMSecs(c.aheadMs).toLocalTime().toString("HH:mm"));
+                  now.addMSecs(qMin(c.firstAheadMs, c.secondAheadMs)).toLocalTime().toString("HH:mm"));
         const QJsonObject past = doc.value("cues").toArray().at(0).toObject();
         EXPECT_EQ(past.value("timeUntilScheduled").toDouble(), -30);
         EXPECT_EQ(past.value("scheduledStartTime").toDouble(), nowSeconds() - 30);
         EXPECT_EQ(past.value("scheduledTimeStr").toString(),
                   now.addSecs(-30).toLocalTime().toString("HH:mm"));
+    }
+
+    // With the starts taken out again, the next cue and the schedule fields of every cue are gone.
+    model->setCues(unscheduled);
+    const QJsonObject cleared = status();
+    EXPECT_FALSE(cleared.contains(QLatin1String("nextScheduledCue")));
+    const QJsonArray clearedCues = cleared.value("cues").toArray();
+    EXPECT_EQ(clearedCues.size(), 3);
+    for (const QJsonValue &cue : clearedCues) {
+        for (const char *key : {"scheduledStartTime", "scheduledTimeStr", "timeUntilScheduled"})
+            EXPECT_FALSE(cue.toObject().contains(QLatin1String(key))) << key;
     }
 
     // Scheduling the show start brings in the top-level timeUntilStart and scheduledTime, which
@@ -202,6 +261,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub().connectedATEM()->programInput().value(0) == 42; }));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return status().value("atem").toObject().value("pgm") == QJsonValue("Input 42"); }));
+
+    // Program and preview changed in one packet: each name follows its own source.
+    switcher.sendReliable({LoopbackAtemSwitcher::sourceBlock("PrgI", 0, 3010),
+                           LoopbackAtemSwitcher::sourceBlock("PrvI", 0, 1)});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return status().value("atem").toObject() == QJsonObject{{"pgm", "Media 1"}, {"pvw", "Cam 1"}};
+    }));
+    // The names go with the link.
+    hub().disconnect(atem);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !status().contains(QLatin1String("atem")); }));
 }
 
 // The route answers the live part of the moment put together with the cue list written at the last change of
@@ -215,6 +284,27 @@
         state.prepare();
         EXPECT_EQ(waitForWholeDocument(), web->buildStatusJSON(model.get()).toUtf8());
     }
+}
+
+// A short show's cue list is written in place: with every thread of the pool held, the first answer after an
+// edit already has it.
+TEST_F(WebDashboardServerStatusTest, AShortShowsEditIsAnsweredWhileThePoolIsHeld)
+{
+    setCues(3);
+    ASSERT_EQ(titles(status()), (QStringList{"Cue 0", "Cue 1", "Cue 2"}));
+
+    PoolHold hold(QThreadPool::globalInstance());
+    QList<Cue> cues = model->cues();
+    cues[1].title = QStringLiteral("Bewerkt 1");
+    model->setCues(cues);
+    const HttpReply edited = get(QStringLiteral("/api/status"));
+    EXPECT_EQ(titles(edited.json()), (QStringList{"Cue 0", "Bewerkt 1", "Cue 2"}));
+    EXPECT_EQ(edited.body(), web->buildStatusJSON(model.get()).toUtf8());
+
+    cues.removeFirst();
+    model->setCues(cues);
+    EXPECT_EQ(titles(status()), (QStringList{"Bewerkt 1", "Cue 2"}));
+    hold.release();
 }
 
 // A long show's cue list is written on the thread pool, once per change of the show: with every thread of the
